The display settings dialog shows its status line hint only while the pointer is over the bare background, not over its groups, check boxes or buttons. The hint also stays on the status line after the dialog closes. It should appear anywhere over the dialog and go away on closing, so the status line matches what is open.

The hint comes from `mouseMoveEvent`, and its comment relies on mouse tracking set in the constructor. In Qt, `setMouseTracking` applies to one widget, not to its children. A hover move over a child without tracking is discarded at that child and does not reach the parent. The `ok` and `cancel` buttons are such children, and the boxes that hold the check boxes probably are too. They cover most of the dialog, so little is left where hovering works. Separately, `ShowScrSet` returns straight after `dlg.exec()`, and nothing there takes the hint back.

I turn tracking on for every child widget at the end of the constructor, when they all exist. Buttons and group boxes ignore a move made with no button pressed, so Qt passes it up to the dialog and the existing handler runs. An event filter would also work, but it would need a second path to the same `ShowState` call. `findChildren` also reaches nested widgets. That matters because a move ignored by a check box still has to pass through its group box.

For closing, the `ShowState` hook treats an empty text as clearing the status line. Clearing it unconditionally would wipe another window's text when someone opens and closes the dialog by keyboard alone. The handler therefore sets a `hintShown` property on the dialog, and `ShowScrSet` clears only when that property is set. A dynamic property keeps the class declaration as it is. The clearing sits after `exec()`, so OK, cancel and Escape are all covered, and a direct call to `cmdOkcansel_Click` does not touch the status line. I assume that applying the columns writes no status text of its own, which still has to be checked.

Take a pointer that enters directly onto `ok`: today `ShowState` gets no call, while with the change it gets the hint text. If the dialog is then cancelled, today a hint that was shown remains, while with the change `ShowState` gets an empty string. If the pointer never moves over the dialog, the property is unset and `ShowState` is not called in either case. A test should send a move without buttons to a push button and to a check box and expect the hint. It should also close the modal dialog with and without a prior move and compare the `ShowState` calls.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 frmScrSet::frmScrSet(QWidget* parent) : QDialog(parent) {
@@ -49,6 +50,10 @@
   grid->addWidget(cancel, 1, 2);
   connect(ok, &QPushButton::clicked, this, [this] { cmdOkcansel_Click(0); });
   connect(cancel, &QPushButton::clicked, this, [this] { cmdOkcansel_Click(1); });
+  // Tracking is not inherited: a child without it swallows the moves made with no button pressed.
+  // With it, the groups, boxes and buttons ignore such a move, and it goes on to the dialog.
+  const QList<QWidget*> children = findChildren<QWidget*>();
+  for (QWidget* child : children) child->setMouseTracking(true);
 }
 
 // Index 0 is OK. All flags are stored before the windows are called, so both see the complete new
@@ -69,9 +74,11 @@
   }
 }
 
-// Mouse tracking, set in the constructor, brings moves here without a pressed button, so the hint
-// appears on mere hovering.
+// Mouse tracking, set in the constructor for the dialog and its children, brings moves here without
+// a pressed button, so the hint appears on mere hovering anywhere over the dialog. The property
+// tells ShowScrSet that there is a hint to clear.
 void frmScrSet::mouseMoveEvent(QMouseEvent* event) {
+  setProperty("hintShown", true);
   CallHook(Hooks().ShowState, QStringLiteral("測点・土量ウィンドウの項目の表示・非表示を選択します"));
   QDialog::mouseMoveEvent(event);
 }
@@ -82,4 +89,6 @@
   frmScrSet dlg(parent);
   CenterOnScreen(&dlg);
   dlg.exec();
+  // Only the dialog's own hint is cleared; without one the status line keeps what it showed.
+  if (dlg.property("hintShown").toBool()) CallHook(Hooks().ShowState, QString());
 }
